When the export options window test fails, it rarely says why. If the headless screen lacks one of the three click points, the only report is that a flag is false. A failed click does not say which control it was meant for. An export that reports itself as cancelled is still waited on for the full 60 seconds, and a reported path shorter than four characters ends in a string exception instead of a readable failure. Make these failures name the step and what was found, and end the wait once the export's report is complete. What passes today must still pass.

The test works in two halves. First exportOptionsWindowPoints builds the screen headless and reads three points: the type row, the GPX row and the key button. Then the test starts the program in a real window and clicks at those points. Both halves can fail for several unrelated reasons, and at present many of those reasons end in the same message or in none. Such a test is probably hard to rerun by hand, because it needs a private display and a built program, so the first failure message should carry as much as it can.

The headless half reports through a single bool, found. The callback returns early when the key button or the type row is null, and it leaves found false when the panel, the GPX type or the GPX row is absent. The test then asserts points.found without any message. A screen that is not the export option screen, a footer without the key button and a panel that never opened therefore all look identical: found is false.

I replace the bool with a string, missing, which holds a description of what was lacking and is emptied only after the last point has been read. It starts out non-empty, so a callback that leaves early without naming a reason still fails the test, just as found starting as false does now. An enum of steps would also separate the cases, but it would need a second table to turn it into text and could not carry details such as a row number. ADD_FAILURE inside the callback is another option, but the test would still need a flag to know that it must stop.

The checks inside the callback have to be split so that each one can name its own step. The screen is checked first, which lets the later lines drop their null conditionals on screen. After it come the key button, the type row, the panel, the presence of GPX among the valid types, and finally the row itself. The conditions are the same as before; they are only asked one at a time. A small lambda, lacks, stores the text, and because it returns void the callback can write return lacks(...) and stay short.

Take a screen that offers three types, none of them GPX, while the panel opens normally. Under the present lines gpx equals types.end(), row is null, found stays false and the assertion says only that points.found is false. Under the new lines the message reads "the headless screen lacks GPX among its 3 valid types". If GPX is offered at index 4 but its row has no cell, the message instead names row 4 of the type panel. Those two failures lead to quite different places in the program.

The click lambda has a similar gap. When the pointer command fails, it adds a failure that holds just the command's output, which may well be empty, and the caller's ASSERT_TRUE adds coordinates for the GPX row alone. I give the lambda a second argument naming the control, and let it report that name, the point, the exit status, the command's output and the program's output. The last one matters because a window that has gone away is a likely cause of a failing click, and the program's own log is the best place to find out why. The coordinates then no longer need to be streamed at the one call that did so.

The points are printed as whole numbers through a small helper, pointText. galleryWindowClickAfterPause passes int(at.x) and int(at.y) to the pointer tool, so the text shows the pixel that was really clicked and not the fractional centre of the view. The headless half uses the same helper for the tap that should open the panel, which lets the two halves be compared directly.

Waiting for the export has a real error-handling flaw beyond its wording. The predicate accepts only a line containing ", cancelled 0" and answers false for anything else. galleryWindowReported returns the first line with the given prefix, so once a complete line with another value is in the log, later output cannot replace it. If the program prints "export options: wrote , cancelled 1", the present code keeps polling until the 60 seconds are over, although the answer is already known. The new predicate accepts any report that has at least one character after ", cancelled ", and the value is asserted afterwards, so this case fails at once and quotes the report.

Requiring that extra character is deliberate. The output is read while the program is still writing, and getline also hands back a last line that has no newline yet. A report cut off right after "cancelled " must not count as finished, or a good export could fail by chance. In the passing case the new condition holds for every line that the old one accepted, because ", cancelled 0" always has the 0 behind the marker. The limit of 60 seconds stays for an export that reports nothing.

The extension check has an edge case of its own. For a report of ", cancelled 0" with nothing before it, path is empty, path.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The reader then sees a library exception in place of the path. With path.ends_with(".gpx") the same input simply answers false, and the message shows the path in quotes, so that an empty one is recognisable. The headers already use defaulted comparison operators, which means the project builds as C++20 and ends_with is available. For paths of four or more characters the two checks agree.

The two retry loops keep their six attempts and their waits of 10 seconds. Only what is said after they give up changes. The type panel failure gains a screenshot, as the GPX choice already has one, and both get a sentence naming the step before the program's log. A failed wait for the export also takes a screenshot, under a separate name, so that the pictures do not overwrite each other.

No test case is dropped and no expectation is relaxed: the three points, the panel, the GPX choice, the uncancelled report and the extension are all still required. On a working program the test takes the same path with the same clicks, because the new texts are printed only on failure. What it should keep pinning down is that missing is empty only when all three points were read, which is why it is cleared in the last statement of the callback and nowhere else.

@@ -26,26 +26,36 @@
     platform::Point typeRow;
     platform::Point gpxRow;
     platform::Point keyButton;
-    bool found = false;
+    // What the headless screen lacked; empty once every point is read.
+    std::string missing = "its points: they were never read";
 };
+
+// A point as the clicks take it, in whole pixels.
+std::string pointText(const platform::Point& point) {
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
 
 ExportOptionsWindowPoints exportOptionsWindowPoints() {
     ExportOptionsWindowPoints result;
+    auto lacks = [&](const std::string& what) { result.missing = what; };
     withGalleryScreen("export-options", [&](const auto& window, platform::TestDriver& driver) {
         auto* stack =
             dynamic_cast<platform::NavigationController*>(window->rootViewController().get());
         auto* screen =
             stack ? dynamic_cast<TRExportOptionViewController*>(stack->topViewController().get())
                   : nullptr;
+        if (!screen)
+            return lacks("the export option screen on top of a navigation stack");
         std::shared_ptr<TRToolView> key;
-        if (screen && screen->footerView())
+        if (screen->footerView())
             key = screen->footerView()->toolContainer()->subviewOfIDAs<TRToolView>(
                 TRBasicViewController::kKeyToolViewID);
-        auto type = screen ? screen->tableView()->cellForRowAtIndexPath(
-                                 {TRExportOptionViewController::kSectionType, 0})
-                           : nullptr;
-        if (!key || !type)
-            return;
+        if (!key)
+            return lacks("the key button in the footer");
+        auto type = screen->tableView()->cellForRowAtIndexPath(
+            {TRExportOptionViewController::kSectionType, 0});
+        if (!type)
+            return lacks("the type row on screen");
         result.keyButton = galleryWindowCentre(*key);
         result.typeRow = galleryWindowCentre(*type);
         driver.tap(result.typeRow);
@@ -57,14 +67,16 @@
                 panel = candidate;
         const auto& types = screen->validTypes();
         const auto gpx = std::find(types.begin(), types.end(), TRItemExportTypeGPX);
-        auto row =
-            panel && gpx != types.end()
-                ? panel->tableView()->cellForRowAtIndexPath({0, int64_t(gpx - types.begin())})
-                : nullptr;
-        if (row) {
-            result.gpxRow = galleryWindowCentre(*row);
-            result.found = true;
-        }
+        if (!panel)
+            return lacks("the type panel after a tap at " + pointText(result.typeRow));
+        if (gpx == types.end())
+            return lacks("GPX among its " + std::to_string(types.size()) + " valid types");
+        const int64_t index = gpx - types.begin();
+        auto row = panel->tableView()->cellForRowAtIndexPath({0, index});
+        if (!row)
+            return lacks("the type panel's row " + std::to_string(index) + " (GPX) on screen");
+        result.gpxRow = galleryWindowCentre(*row);
+        result.missing.clear();
     });
     return result;
 }
@@ -77,14 +89,16 @@
     if (runCommand("command -v gpsbabel").status != 0)
         GTEST_SKIP() << "needs gpsbabel";
     const ExportOptionsWindowPoints points = exportOptionsWindowPoints();
-    ASSERT_TRUE(points.found);
+    ASSERT_TRUE(points.missing.empty()) << "the headless screen lacks " << points.missing;
     HostProgram program(HostProgramKind::GalleryScreen, display_, {"export-options"});
     std::string window;
     ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, "export-options", window));
-    auto click = [&](const platform::Point& point) {
+    auto click = [&](const platform::Point& point, const std::string& what) {
         auto result = galleryWindowClickAfterPause(*display_, window, point, "0.3");
         if (result.status != 0)
-            ADD_FAILURE() << result.output;
+            ADD_FAILURE() << "the click on " << what << " at " << pointText(point)
+                          << " ended with status " << result.status << "\n"
+                          << result.output << program.output();
         return result.status == 0;
     };
     auto printed = [&](const std::string& line) {
@@ -93,31 +107,36 @@
     // A click the window took before it was ready is given again.
     bool panel = false;
     for (int attempt = 0; attempt < 6 && !panel; ++attempt) {
-        ASSERT_TRUE(click(points.typeRow));
+        ASSERT_TRUE(click(points.typeRow, "the type row"));
         panel = hostWaitUntil([&] { return printed("export options type panel"); }, 10);
     }
-    ASSERT_TRUE(panel) << program.output();
+    ASSERT_TRUE(panel) << "the type panel never opened\n"
+                       << program.output() << display_->screenshot("export-options-type-row");
     bool chosen = false;
     for (int attempt = 0; attempt < 6 && !chosen; ++attempt) {
-        ASSERT_TRUE(click(points.gpxRow)) << points.gpxRow.x << "," << points.gpxRow.y;
+        ASSERT_TRUE(click(points.gpxRow, "the GPX row"));
         chosen = hostWaitUntil([&] { return printed("export options type 4"); }, 10);
     }
-    ASSERT_TRUE(chosen) << program.output() << display_->screenshot("export-options-panel");
-    ASSERT_TRUE(click(points.keyButton));
+    ASSERT_TRUE(chosen) << "GPX was never chosen\n"
+                        << program.output() << display_->screenshot("export-options-panel");
+    ASSERT_TRUE(click(points.keyButton, "the key button"));
     const std::string wrote = "export options: wrote ";
-    const std::string kept = ", cancelled 0";
-    std::string path;
-    ASSERT_TRUE(hostWaitUntil(
+    const std::string cancelled = ", cancelled ";
+    std::optional<std::string> report;
+    // Any finished report ends the wait, one of a cancelled export too.
+    const bool reported = hostWaitUntil(
         [&] {
-            const auto line = galleryWindowReported(program.output(), wrote);
-            if (!line || line->find(kept) == std::string::npos)
-                return false;
-            path = line->substr(0, line->find(kept));
-            return true;
+            report = galleryWindowReported(program.output(), wrote);
+            const size_t at = report ? report->find(cancelled) : std::string::npos;
+            return at != std::string::npos && at + cancelled.size() < report->size();
         },
-        60))
-        << program.output();
-    ASSERT_EQ(path.substr(path.size() - 4), ".gpx") << path;
+        60);
+    ASSERT_TRUE(reported) << "no finished report of the export\n"
+                          << program.output() << display_->screenshot("export-options-export");
+    const size_t end = report->find(cancelled + "0");
+    ASSERT_NE(end, std::string::npos) << "the export was not kept: " << *report;
+    const std::string path = report->substr(0, end);
+    ASSERT_TRUE(path.ends_with(".gpx")) << "the export wrote \"" << path << "\"";
     const auto read = runCommand("gpsbabel -i gpx -f " + shellQuoted(path) + " -o csv -F - 2>&1");
     ASSERT_EQ(read.status, 0) << read.output;
     // The survey's places and the layer's spring, where they lie (the CSV
